When a check in the media browser view tests fails, the message often does not say what went wrong. Key modifiers appear as a bare decimal number, a failed drop case gives only its URL count, and selection checks do not name the mouse step. An empty movie listing shows up only later, as clicks that miss. The outline drop test also folds the answers to the enter and drop events into one result, so one wrong answer can hide. Failures there should name the input, the step and the actual result, and both drop answers should be checked separately. No existing check may get weaker.

These tests check the right things, but several of them report failures poorly. GoogleTest prints both sides of a failed EXPECT_EQ, which works for integers and for std::vector<int>. It has no printer for Qt's value types, so a QSize comes out as a dump of its bytes, and a QString is probably printed as a container of QChar elements. In the places I want to change, the text streamed after the check does not make up for that.

The clearest case is the click table. Its message streams int(c.modifiers) followed by the hit row. Qt::ControlModifier is 0x04000000, so a failing Control-click on row 2 reports "67108864 hit 2". The reader has to convert the number to hexadecimal and look it up, and still does not learn which selection the click started from. With the change the same failure names ControlModifier, row 2 and the starting rows 0 and 4.

The drop table is worse, because its message is only c.urls.size(). Any two cases with the same number of URLs therefore produce the same text. The case of a folder together with a file reports 2, which says nothing about what the two URLs are, and the case of the missing path reports 1. I want the URLs themselves in the trace, since they identify the case completely: the missing path ends in "gone", and the mixed case shows both paths.

All of this needs one way to turn a Qt value into text. QDebug already formats QSize, QStringList, lists of QUrl, the enums and flags of the Qt namespace, and std::vector. A small template that writes a value through QDebug into a QString and returns a std::string covers every type these messages need. QDebug may leave a trailing space, so the helper trims the result.

The alternative is to teach GoogleTest to print the types through PrintTo overloads. Argument-dependent lookup would have to find them in the global namespace, where the Qt types live, so the unnamed namespace of this file would not do. Printing the same type in different ways in different test files would also risk violating the one-definition rule. An explicit helper used only in messages avoids both problems.

The fixture has a different weakness: it can fail without saying so. listMovies selects the root at kMoviesRow, steps the controller twice and delivers events, but it never looks at the outcome. If the root were missing or the folder listed nothing, the helper would return normally and the test would go wrong somewhere later.

cellCentre then makes such a failure misleading. For a row that does not exist, visualRect gives an empty rectangle, and cellCentre returns its centre anyway. The centre of a default QRect works out as (0, 0) in integer division, which is a perfectly plausible point near the first cell. A click there does something or nothing, and the report talks about a wrong selection rather than a missing row.

I want listMovies to check that the root index is valid and that four rows are listed, and to print the root's name and the names it did list. The name is read before the steps, so the message does not depend on an index that may have gone stale. cellCentre should check that the rectangle is not empty and say which view and row it was asked for. Non-fatal checks are right here: a fatal one returns only from the helper, and cellCentre returns a point, so it could not use one at all. The first message then names the cause, even if later checks fail as well.

The row count must also hold when listMovies runs while the fake source holds its work. The controller's step shows the next items of a listing itself, and properties come separately from workers, so held workers do not keep the rows from appearing. Four is below the batch of 15 that one step shows, so the two existing steps are enough.

The selection checks compare full paths under a temporary folder. When they fail, the useful part is the file name at the end, which is easily lost in the default output. They also do not say which click came before. A fixture function that takes the file names and a description of the step removes the repeated tree.path calls and prints both lists readably. The cost is that the reported line lies inside that function, so every call has to describe its step.

One of these checks can become stricter at the same time. After the double click on row 3, the list test only requires that one item is selected, while its message claims that the first press selected its row. A selection of b.mov alone would satisfy the count. Expecting exactly d.mov checks what the message says, and still implies the count of one.

The drop test hides a real gap. Its lambda returns entered && dropped.isAccepted(), and the refusal is checked with EXPECT_FALSE on that. Suppose a folder with a file were accepted on entering and refused on dropping: the expression is true && false, which is false, so the check passes although the first answer is wrong. With the change, the enter answer is compared with the expected refusal on its own and fails, naming the step, the URLs and the action the event ended with.

Both separate expectations follow from what the outline promises. It answers Link only when the drag carries no local files or only existing directories, so a drop with a plain file has to be refused at both events. A QDropEvent starts out ignored, so the second answer is also a refusal if Qt probably does not deliver a drop after a refused enter. For the folder alone, the present EXPECT_TRUE already requires both to be accepted. Splitting the check therefore demands nothing new of the accepted drop.

The cell size check gets the same treatment, because a QSize is exactly the kind of value that prints as bytes. For a width of 287, a wrong result is then reported with the width, the size computed and the expected 287 by 241. The expected values in the tables stay as they are. What matters is that each old condition is still implied by a new one, and that every new message shows the value the check compared rather than one computed again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
@@ -38,6 +39,14 @@
 // them and a dropped folder lands in row 3.
 constexpr int kMoviesRow = 2;
 
+// Text of a Qt value for a failure message. GoogleTest has no printer for Qt's types, so by itself
+// it shows a size or a path in a form that nobody can read.
+template <typename T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
 // ---- Pure rules ----------------------------------------------------------------------------------
 
 TEST(GridClick, SelectionOnRelease) {
@@ -69,7 +78,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyCollectionView::clickSelection(c.selected, c.hit, c.modifiers), c.result)
-            << int(c.modifiers) << " hit " << c.hit;
+            << shown(c.modifiers) << ", hit " << c.hit << " on " << shown(c.selected);
 }
 
 // The row under the pointer decides what is dragged. If it belongs to the selection, the whole
@@ -131,8 +140,10 @@
         {100, {144, 121}}, {144, {144, 121}}, {200, {200, 168}}, {288, {144, 121}}, {300, {150, 126}},
         {400, {200, 168}}, {600, {150, 126}}, {287, {287, 241}}, {0, {144, 121}},
     };
-    for (auto [width, size] : cases)
-        EXPECT_EQ(MediaItemView::cellSize(width), size) << width;
+    for (auto [width, size] : cases) {
+        const QSize cell = MediaItemView::cellSize(width);
+        EXPECT_EQ(cell, size) << "width " << width << " gives " << shown(cell) << ", not " << shown(size);
+    }
 }
 
 TEST(OutlineDrops, LinkForFoldersOnlyOrNoFiles) {
@@ -162,10 +173,14 @@
         {{QUrl::fromLocalFile(tree.path("gone"))}, Qt::IgnoreAction, 0},
     };
     for (const Case& c : cases) {
+        // The URLs tell the cases apart; several of them have the same number.
+        SCOPED_TRACE("dropping " + shown(c.urls));
         QMimeData data;
         data.setUrls(c.urls);
-        EXPECT_EQ(MediaOutlineView::dragOperation(&data), c.answer) << c.urls.size();
-        EXPECT_EQ(MediaOutlineView::droppedFolders(&data).size(), c.folders) << c.urls.size();
+        const Qt::DropAction answer = MediaOutlineView::dragOperation(&data);
+        EXPECT_EQ(answer, c.answer) << "answered " << shown(answer) << ", not " << shown(c.answer);
+        const QList<QUrl> folders = MediaOutlineView::droppedFolders(&data);
+        EXPECT_EQ(folders.size(), c.folders) << "folders found: " << shown(folders);
     }
     // Data without any URL list is treated like an empty list.
     QMimeData text;
@@ -232,11 +247,18 @@
     // pending events. Call it before cellCentre(), which needs the rows to exist.
     void listMovies() {
         MediaOutlineModel* outline = view->controller().outlineModel();
-        view->outline()->selectionModel()->select(outline->indexOfRoot(kMoviesRow),
-                                                  QItemSelectionModel::ClearAndSelect);
+        const QModelIndex movies = outline->indexOfRoot(kMoviesRow);
+        EXPECT_TRUE(movies.isValid())
+            << "no root at row " << kMoviesRow << " of an outline with " << outline->rowCount() << " roots";
+        const QString rootName = movies.data().toString();
+        view->outline()->selectionModel()->select(movies, QItemSelectionModel::ClearAndSelect);
         view->controller().step();
         view->controller().step();
         QCoreApplication::processEvents();
+        // A wrong listing is reported here, by name, and not first as clicks that miss their rows.
+        const MediaItemModel* listed = view->controller().itemModel();
+        EXPECT_EQ(listed->rowCount(), 4)
+            << "root " << shown(rootName) << " listed " << shown(test::namesOf(listed->itemArray()));
     }
     // Both views show the same item model but not the same columns. A QListView has a rectangle
     // only for its one model column; an index of another column would give an empty one and a
@@ -244,7 +266,22 @@
     QPoint cellCentre(QAbstractItemView* itemView, int row) {
         auto* grid = qobject_cast<QListView*>(itemView);
         const int column = grid ? grid->modelColumn() : MediaItemModel::NameColumn;
-        return itemView->visualRect(view->controller().itemModel()->index(row, column)).center();
+        const MediaItemModel* listed = view->controller().itemModel();
+        const QRect cell = itemView->visualRect(listed->index(row, column));
+        // The centre of an empty rectangle is still a point, and a click there may hit another row.
+        EXPECT_FALSE(cell.isEmpty()) << "no cell for row " << row << " of " << listed->rowCount()
+                                     << " in the " << (grid ? "grid" : "list");
+        return cell.center();
+    }
+    // Checks that exactly these files of the Movies folder are selected, in this order. `step` says
+    // what the test has just done, since a failure is reported with the line in here.
+    void expectSelected(const QStringList& names, const char* step) {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << tree.path("Movies/" + name);
+        const QStringList selected = view->selectedItems();
+        EXPECT_EQ(selected, expected)
+            << step << ": selected " << shown(selected) << ", expected " << shown(expected);
     }
 
     // Members are constructed in the order of declaration, so this one creates the application
@@ -271,12 +308,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(list, 1));
     // Control adds row 3 to row 1; the result comes in row order as file paths.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(list, 3));
-    EXPECT_EQ(view->selectedItems(), (QStringList{tree.path("Movies/b.mov"), tree.path("Movies/d.mov")}));
+    expectSelected({"b.mov", "d.mov"}, "click on row 1, then Control-click on row 3");
 
     doubleClick(list->viewport(), cellCentre(list, 3));
-    ASSERT_EQ(senders.size(), 1);
+    ASSERT_EQ(senders.size(), 1) << "one double click posts one notification";
     EXPECT_EQ(senders[0], static_cast<const void*>(view.get()));
-    EXPECT_EQ(view->selectedItems().size(), 1) << "the first press of the double click selected its row";
+    expectSelected({"d.mov"}, "double click on row 3, whose first press selects the row");
 
     // Nested deeper, the nearest enclosing browser view is the sender; without one, the top.
     QWidget window;
@@ -301,17 +338,17 @@
     // The repeated Control-click must leave row 2 selected, the rule that clickSelection() is
     // tested for above.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(grid, 2));
-    EXPECT_EQ(view->selectedItems(), (QStringList{tree.path("Movies/a.mov"), tree.path("Movies/c.mov")}));
+    expectSelected({"a.mov", "c.mov"}, "click on row 0, then two Control-clicks on row 2");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(grid, 1));
-    EXPECT_EQ(view->selectedItems(), QStringList{tree.path("Movies/b.mov")});
+    expectSelected({"b.mov"}, "Shift-click on row 1");
     // Sharing one selection model keeps the selection the same in both tabs.
     EXPECT_EQ(view->list()->selectionModel(), grid->selectionModel());
 
     // A press lands on an item: nothing changes until the release.
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3));
-    EXPECT_EQ(view->selectedItems(), QStringList{tree.path("Movies/b.mov")});
+    expectSelected({"b.mov"}, "press on row 3, not yet released");
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3));
-    EXPECT_EQ(view->selectedItems(), QStringList{tree.path("Movies/d.mov")});
+    expectSelected({"d.mov"}, "release on row 3");
 
     // Four cells do not reach the bottom right corner. The assertion stops the test if a new cell
     // size or window size ever puts an item there.
@@ -332,23 +369,28 @@
     ASSERT_EQ(model->rowCount(), 3);
     const QPoint point(20, 10);
 
-    // Sends the enter event and then the drop, even if the enter was refused, so the view has to
-    // refuse the drop by itself too. Copy is offered as well as link, so the check of dropAction()
-    // shows that the view picked link. The data must outlive both events, which only point to it.
-    auto drop = [&](const QList<QUrl>& urls) {
+    // Sends the enter event and then the drop, even if the enter was refused. Each answer is compared
+    // with `taken` by itself, so a right answer to one event cannot hide a wrong one to the other.
+    // Copy is offered as well as link, so the check of dropAction() shows that the view picked link.
+    // The data must outlive both events, which only point to it.
+    auto drop = [&](const char* step, const QList<QUrl>& urls, bool taken) {
+        SCOPED_TRACE(std::string(step) + ": " + shown(urls));
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(outline->viewport(), &enter);
         const bool entered = enter.isAccepted() && enter.dropAction() == Qt::LinkAction;
+        EXPECT_EQ(entered, taken) << "the enter event was "
+                                  << (enter.isAccepted() ? "accepted" : "refused") << " with "
+                                  << shown(enter.dropAction());
         QDropEvent dropped(point, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(outline->viewport(), &dropped);
-        return entered && dropped.isAccepted();
-    };
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(holiday), QUrl::fromLocalFile(file)}))
-        << "a non-folder spoils the drop";
-    EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(holiday)}));
+        EXPECT_EQ(dropped.isAccepted(), taken)
+            << "the drop event was " << (dropped.isAccepted() ? "accepted" : "refused");
+    };
+    drop("a non-folder spoils the drop", {QUrl::fromLocalFile(holiday), QUrl::fromLocalFile(file)}, false);
+    EXPECT_EQ(model->rowCount(), 3) << "a refused drop adds no root";
+    drop("a folder alone is taken", {QUrl::fromLocalFile(holiday)}, true);
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->indexOfRoot(3).data().toString(), "Holiday");
     EXPECT_TRUE(model->folderAt(model->indexOfRoot(3))->canRemove());
